The end-to-end launcher assembles the program's command line well before it is used, then copies it into a second buffer just to start the process. Keep one command line, assembled where the process is started, so the launch code is easier to follow. The started program must receive the same arguments.

The launcher builds `command_line` as a `std::wstring` before it creates the job object. Much later, next to `CreateProcessW`, it copies that string into a `std::vector<wchar_t>` called `line` and pushes a terminating NUL. The copy is there because `CreateProcessW` takes a writable buffer and may modify it. The text therefore exists twice under two names, and a reader has to jump back past the job setup to learn what `line` contains. The loop also packs the separator choice and the quoting into one dense expression.

A non-const `std::wstring` already meets the requirement: its `data()` returns a writable pointer and the buffer ends with a NUL. The project headers use `std::u8string`, so the language version is recent enough for that. I will build `command_line` directly before the call and pass `command_line.data()`, which leaves no use for the vector or its include. I considered `command_line` from `process_windows.h`, but it takes narrow strings, returns an optional and always quotes the program. Using it would mean converting the wide arguments and could change the text, so I keep `quote_argument` for each one.

Take `C:\velmora.exe` and `a b` as the arguments. At present the string becomes `C:\velmora.exe "a b"`, 20 characters, and the vector holds those 20 plus the pushed NUL. With the single string, the same 20 characters are followed by the string's own terminator, so `CreateProcessW` reads identical text. With only the program given, the loop runs once and adds no space in either form.

Quoting now happens after the job is set up instead of before, which is harmless because it depends only on `argv`. The creation flags, inherited handles and failure message stay as they are. A test worth having would start a small program with an argument containing a blank and an empty argument, and check that both arrive unchanged.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/windows/process_windows.h"
 
@@ -36,9 +35,6 @@
   }
   if (!::SetEnvironmentVariableW(L"LOCALAPPDATA", folder)) return fail("SetEnvironmentVariableW");
 
-  std::wstring command_line;
-  for (int i = 1; i < argc; ++i) command_line += (i > 1 ? L" " : L"") + velmora::platform::win::quote_argument(argv[i]);
-
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return fail("CreateJobObjectW");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -55,10 +51,14 @@
   si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  std::vector<wchar_t> line(command_line.begin(), command_line.end());
-  line.push_back(L'\0');
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &si, &pi)) {
+  // CreateProcessW may write into its command line, so it gets the string's own buffer.
+  std::wstring command_line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) command_line += L' ';
+    command_line += velmora::platform::win::quote_argument(argv[i]);
+  }
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
     return fail("CreateProcessW");
   }
   if (!::AssignProcessToJobObject(job, pi.hProcess)) {
